The progress line can grow wider than an 80-column terminal. With large counts, a long unit or a high rate it passes 80 characters and wraps. Going back to the start of the line then reaches only the last wrapped row, so each redraw leaves a stale row behind. For a count done that is no larger than the total, the text should stay within 79 characters. The bar should get shorter first, and the rate should be left out if that is not enough. Lines that already fit must stay exactly as they are.

The progress line works only while it occupies a single row of the terminal. The comment at the top says that the text is redrawn by returning the cursor to the start of the line. A carriage return, however, moves the cursor to the start of the terminal row it is in. Once the text has wrapped, that is the second row, and the first row stays on the screen as litter. With several redraws a second, a long run can fill the terminal with such rows.

Nothing in FormatProgress limits the width at present. The bar always takes c_uBarChars, which is 30, and with the two brackets and the space after them that makes 33 characters. The percentage, the two counts, the rate with sUnit and the time left all come on top. Each of these can grow, and the bar never yields any room to them.

A concrete input shows the problem. For 1 done of 1000000000000 after 1000 seconds with the unit iterations, the text after the bar is "0%  1/1000000000000  0.0 iterations/s  over a year left", which is 55 characters. With the 33 characters in front of it the line is 88 wide, so it wraps at 80 columns. The counts alone are ordinary for a long run, so this is not an exotic case.

The bar is the right part to shorten first. It repeats what the percentage already says, and a bar of 21 characters still gives a good impression of the share. So I calculate the text after the bar first, and then give the bar whatever room is left, up to the usual 30 characters. In the example that leaves 79 minus 3 minus 55, which is 21 characters of bar, and the whole line is 79 wide.

The limit is 79 and not 80 because some terminals wrap as soon as the last column is filled. This limit also leaves the usual short lines alone. For instance, 1 of 1000 iterations after 2 seconds gives "0%  1/1000  0.5 iterations/s  33 min 18 s left", which is 46 characters, and with the full bar the line is exactly 79 wide. Any text of up to 46 characters keeps the 30-character bar, so its line comes out the same as today.

Shortening the bar is not always enough. Take 1000000000000 of 4000000000000 iterations after 1000 seconds. The rate is 1000000000 per second, the time left is "50 min 0 s left", and the text after the bar comes to 74 characters. Today the line is 107 wide. Under the limit only 2 characters would remain for the bar, and such a bar shows nothing useful.

In that case I leave out the rate. The time left is derived from it and is what a person waiting for the run most wants to know, while the counts say how much work there is. Without the rate the text in this example is 49 characters, the bar gets 27, of which 6 are filled, and the line is 79 wide again. The rate gives way when fewer than 10 characters of bar would remain beside it, so a text of 66 characters keeps its rate and one of 67 loses it.

After the rate is gone, no further step is needed as long as the count done does not exceed the total. The percentage then takes at most 4 characters, and two 64-bit numbers with the slash take at most 41. The longest time text is probably the hours and minutes form, such as "9999 h 59 min left", with 18 characters. Together with the two separators this is 67 characters, which still leaves 9 for the bar. The unit no longer plays a part at that point, so even a very long sUnit cannot push the line over the limit.

I considered asking the terminal for its real width. CProgressBar is given only a std::ostream pointer, though, and a stream does not know the width of what is behind it. Platform calls would have to guess which device the stream belongs to, and the text would then depend on the machine. Cutting the finished line at 79 characters would be simpler, but the time left is at the end and would be the first thing lost. A smaller fixed bar would change every short line and still would not bound the long ones.

The structure follows from having to know the width of the text before the bar is drawn. FormatProgress currently starts with the bar and appends the rest to sLine, so that order has to be reversed. I put the counts, the rate and the bar into small helpers beside FormatTimeLeft, and one more helper tells how much bar fits in front of a text of a given length. The filled part must be a share of the actual bar width, not of 30, otherwise a short bar would look further along than the percentage says. Truncation stays, so a bar is full only at a share of 1.

The conditions for the rate and the time left do not change. When uDone or seconds is zero, the text consists of the counts alone, and the bar is fitted to that. The width of the bar can vary between redraws when a count gains a digit or the time left changes its form, but only on lines that would otherwise have wrapped. The comment at Show should say that it relies on the line staying in one row, because the blanks and the carriage return make sense only then.

A test should pin down the exact text for both long examples, including the bar widths of 21 and 27, and check that the length is 79. A case with two 20-digit counts and a long unit is worth having for the bound itself. The existing expectations for totals of 1000 and 10000 iterations already guard the short lines, since two of them are right at 79 characters.

@@ -4,19 +4,28 @@
  * most once per update period and remembers how wide its last line was, so that a shorter line can
  * blank the leftover characters. The destructor wipes the line. With a null stream every call does
  * nothing.
+ *
+ * The cursor can only return to the start of the terminal row it is in, so a line that wraps could not
+ * be redrawn. The text therefore fits an 80-column terminal: a long one gets a shorter bar, and if
+ * that is not enough, it also goes without the rate.
  */
 #include "headless/console/CProgressBar.h"
 
 #include "classes/core/Percent.h"
 #include "headless/console/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace
 {
 
-constexpr std::uint64_t c_uBarChars = 30;
+// One less than the 80 columns, since some terminals wrap as soon as the last column is filled.
+constexpr std::size_t c_uLineChars = 79;
+constexpr std::size_t c_uBarChars = 30;         // the bar of a line that has room for it
+constexpr std::size_t c_uBarCharsWithRate = 10; // if less bar would be left, the rate gives way
+constexpr std::size_t c_uBarFrameChars = 3;     // the two brackets and the space after them
 constexpr std::chrono::milliseconds c_UpdatePeriod{100};
 constexpr double c_dSecondsPerMinute = 60;
 constexpr double c_dSecondsPerHour = 3600;
@@ -46,19 +55,45 @@
     return TextOfFixed(hours, 0) + " h " + TextOfFixed(minutes, 0) + " min left";
 }
 
+// Example: "50%  500/1000".
+std::string FormatCounts(std::uint64_t uDone, std::uint64_t uTotal, double share)
+{
+    return TextOfFixed(std::floor(share * c_dPercent), 0) + "%  " + std::to_string(uDone) + "/" +
+           std::to_string(uTotal);
+}
+
+std::string FormatRate(double rate, const std::string& sUnit)
+{
+    return TextOfFixed(rate, rate < c_dWholeRatesFrom ? 1 : 0) + " " + sUnit + "/s";
+}
+
+// The width of the bar that fits on the line in front of a text of uTextChars characters.
+std::size_t BarCharsBeside(std::size_t uTextChars)
+{
+    // Example: a text of 46 characters leaves room for the full bar of 30, one of 55 for a bar of 21.
+    const std::size_t uTaken = uTextChars + c_uBarFrameChars;
+    return uTaken < c_uLineChars ? std::min(c_uBarChars, c_uLineChars - uTaken) : 0;
+}
+
+std::string FormatBar(double share, std::size_t uBarChars)
+{
+    // Truncates, so only whole characters fill: in a bar of 30, a share of 0.5 gives 15 '#' and
+    // 15 '.', and a share of 1 gives all 30 '#'.
+    const auto uFilled = static_cast<std::size_t>(share * static_cast<double>(uBarChars));
+    std::string sBar = "[";
+    sBar.append(uFilled, '#').append(uBarChars - uFilled, '.').append("] ");
+    return sBar;
+}
+
 } // namespace
 
 std::string FormatProgress(std::uint64_t uDone, std::uint64_t uTotal, double seconds, const std::string& sUnit)
 {
     // An empty total counts as complete, which avoids a division by zero and shows a full bar.
     const double share = uTotal > 0 ? static_cast<double>(uDone) / static_cast<double>(uTotal) : 1.0;
-    // Truncates, so only whole characters fill: a share of 0.5 gives 15 '#' and 15 '.', and a
-    // share of 1 gives all 30 '#'.
-    const auto uFilled = static_cast<std::size_t>(share * static_cast<double>(c_uBarChars));
-    std::string sLine = "[";
-    sLine.append(uFilled, '#').append(c_uBarChars - uFilled, '.').append("] ");
-    sLine +=
-        TextOfFixed(std::floor(share * c_dPercent), 0) + "%  " + std::to_string(uDone) + "/" + std::to_string(uTotal);
+    // The text after the bar comes first, because its width decides how much bar fits.
+    const std::string sCounts = FormatCounts(uDone, uTotal, share);
+    std::string sText = sCounts;
     // The rate and the time left need some work done and some time passed; the first draw comes
     // right at the start, when both may still be zero.
     if (uDone > 0 && seconds > 0)
@@ -66,10 +101,16 @@
         // Example: 500 of 2000 in 10 s gives 50.0 per second, shown with one decimal because it is
         // below 100, and 1500 / 50 = 30 s left.
         const double rate = static_cast<double>(uDone) / seconds;
-        sLine += "  " + TextOfFixed(rate, rate < c_dWholeRatesFrom ? 1 : 0) + " " + sUnit + "/s  " +
-                 FormatTimeLeft(static_cast<double>(uTotal - uDone) / rate);
+        const std::string sTimeLeft = FormatTimeLeft(static_cast<double>(uTotal - uDone) / rate);
+        sText = sCounts + "  " + FormatRate(rate, sUnit) + "  " + sTimeLeft;
+        if (BarCharsBeside(sText.size()) < c_uBarCharsWithRate)
+        {
+            // The time left says more to someone who waits than the rate does. Without the rate,
+            // even two counts of 20 digits leave room for a short bar.
+            sText = sCounts + "  " + sTimeLeft;
+        }
     }
-    return sLine;
+    return FormatBar(share, BarCharsBeside(sText.size())) + sText;
 }
 
 CProgressBar::CProgressBar(std::ostream* pStream, std::uint64_t uTotal, std::string sUnit)
@@ -103,7 +144,8 @@
     }
 }
 
-// Blanks overwrite the rest of a longer line before it.
+// Blanks overwrite the rest of a longer line before it. This relies on lines that stay in one terminal
+// row, which FormatProgress sees to: '\r' does not go back over a wrapped line.
 void CProgressBar::Show(const std::string& sLine)
 {
     // Example: a 50-character line followed by a 40-character one gets 10 blanks after it.
